Wildcard searches recognise only the half-width "*" and "?". An operator whose Chinese input method is in full-width mode types "＊" or "？", and the search looks for those literal characters. Accept both widths as wildcards, and keep every match that is found today.

The matcher compares `pattern[p]` with `L'*'` to recognise a run and with `L'?'` to recognise a single character. Anything else goes to `same`, which at most ignores case. The full-width asterisk U+FF0A and question mark U+FF1F are therefore plain characters. This matters because the vehicle popup filters names with patterns that an operator probably types, and a Chinese input method in full-width mode produces exactly these two signs. On screen the pattern looks right, yet it finds nothing.

Take the pattern "＊123" on the text "粤B123". At present the first pattern character is not `L'*'`, is not `L'?'` and differs from '粤', while `star` is still `SIZE_MAX`, so the match fails. With the full-width sign accepted, the star branch runs with `star` at 1 and `mark` at 0, exactly as for "*123", and the text matches. Likewise "粤B？23" stops at the third character today, because "？" is compared literally with '1'. Under the new test both `p` and `t` advance there, the remaining "23" matches, and `p` ends equal to `patternLength`.

I put the two recognitions into small lambdas beside `same`, because the star is tested in three places: on entering the branch, when skipping a run of stars, and when skipping leftover stars at the end. If one of them knew only the half-width form, a mixed run such as "*＊" or a trailing "＊" would behave differently from "**" or "*". Converting the pattern to half-width first would need a copy for each match, which is wasteful when the matcher is run for one name after another. Folding every full-width letter and digit in `same` would go further than the wildcards need, and would also alter literal comparison.

No existing match is lost. A "？" in the pattern still accepts a "？" in the text, since it accepts any one character, and "＊" can cover a literal "＊" in the same way. The only difference for such patterns is that they now match more texts, which is the purpose. A test should pin down both examples above, a trailing "＊" that covers nothing, the mixed run "*＊", a "？" with no character left to match, which must still fail, and a text that contains the full-width signs themselves.

@@ -300,15 +300,24 @@
         return ignoreCase ? std::towlower(a) == std::towlower(b) : a == b;
     };
     size_t p = 0, t = 0;
+    // Chinese input methods can type the full-width forms U+FF0A and U+FF1F, so both widths count
+    // as wildcards. A full-width sign in the text is still found by the same sign in the pattern,
+    // because the wildcard covers it as well.
+    auto atStar = [&p, pattern, patternLength] {
+        return p < patternLength && (pattern[p] == L'*' || pattern[p] == L'\uFF0A');
+    };
+    auto atAnyOne = [&p, pattern, patternLength] {
+        return p < patternLength && (pattern[p] == L'?' || pattern[p] == L'\uFF1F');
+    };
     size_t star = SIZE_MAX, mark = 0;  // last star and the text position it covers up to
     while (t < text.size() && text[t]) {
         // Tested before the literal comparison, so a star in the pattern is never taken as a plain
         // character. The star first covers nothing and grows only on a mismatch.
-        if (p < patternLength && pattern[p] == L'*') {
-            while (p < patternLength && pattern[p] == L'*') ++p;
+        if (atStar()) {
+            while (atStar()) ++p;
             star = p;
             mark = t;
-        } else if (p < patternLength && (pattern[p] == L'?' || same(pattern[p], text[t]))) {
+        } else if (atAnyOne() || (p < patternLength && same(pattern[p], text[t]))) {
             ++p;
             ++t;
         } else if (star != SIZE_MAX) {
@@ -321,7 +330,7 @@
             return false;
         }
     }
-    while (p < patternLength && pattern[p] == L'*') ++p;
+    while (atStar()) ++p;
     // Only stars may be left over once the text is used up, since they also match nothing.
     return p == patternLength;
 }
